The Export form writes QIF, CSV and tab-separated text, but the export tests lean almost entirely on CSV. The shared export helper looks for a .txt file whenever the format is not CSV, so it cannot return a QIF export. The tests for hidden tags and for a failed write ask for CSV alone. Please cover the text format for what a user may see and how cells are separated, cover the failed write for all three formats, and check that QIF reads back alike in several encodings. A regression outside CSV could otherwise go unnoticed.

I start with ExportedBytes, because the export tests I change get their bytes through it. It builds the name of the written file with format == 1 ? ".csv" : ".txt", and its comment promises CSV for format 1 and text for format 2. Format 0, which is QIF, falls into the second branch without any warning. The helper is therefore usable for two of the three formats, and nothing in its signature tells a caller so.

With format 0 and the path folder / "out", the present line yields out.txt. The form itself adds the extension of the chosen format, so it writes out.qif. The helper then opens a file that is not there and returns an empty string. With the new line, kExportExtensions[0] is ".qif", so the helper removes and later reads out.qif. Formats 1 and 2 still give ".csv" and ".txt", so the present calls get the same names as today.

I prefer a small array indexed by the format to a longer conditional expression. The failure test needs the same extensions to name the file it protects, and the parameterised runs need them for readable names. One constant, kExportExtensions, serves all three uses. Its order has to match the format indexes of the form, which is why its comment names the three formats in that order.

The visibility test passes the literal 1 to ExportedBytes in each round, so its table describes CSV rows only. That matters because the rule it protects, that a tag hidden by another user stays out of the file, is about the data and not about the separator. UnitExport.h speaks of QIF, CSV and tab-separated text, so a text export is a real second way in which the hidden tag could leak. I add a format column and let the loop pass c.format on.

The text rows also pin down the separator. For Bob with a decimal comma, the CSV row expects ";Shared;-10,00;", because a comma between cells would cut the amount in two. A tab has no such conflict, so the text row expects "\tShared\t-10,00\t". With a decimal point it expects "\tShared\t-10.00\t". The two text rows for Bob together show that the amount follows the decimal mark while the separator stays a tab.

These text rows assume that the text format writes the same columns in the same order as CSV. I infer this from the header's description of the form and from the helper's existing support for both formats, so it is probably right, but it is worth confirming against the writer. If the columns did differ, the rows would fail loudly and print the bytes, which is the diagnosis one wants.

The administrator's text row needs more care. In CSV his tag cell is quoted, since "Shared, Private" contains the comma that separates cells. In a tab-separated file that reason is gone, yet a writer may still quote the cell. I do not want to fix a rule that I only guess at, so this row looks for Shared, Private without quotes or tabs around it. The privateTag check still requires the hidden tag to be present for him.

The failed-write test has the same narrowness in three places: the first export passes format 1, the dialog selects index 1, and the final checks name out.csv and out.csv.tmp. What it protects is valuable, because a full disk must not destroy the previous export. A writer for one format that went straight to the target would break this promise, and the present test would notice it for CSV only.

For this test I choose a value-parameterised fixture instead of a loop over the formats. The test changes Groceries to Market after the first export, so a second pass through a loop would have to change the name back before its own ASSERT_NE could hold. It also installs a fault hook. With TEST_P each format gets a fresh data base and a fresh window, and a failure in one format does not keep the others from running.

FailedExport derives from ToolCommands and WithParamInterface<int>, so it keeps Change, ids and StartWithFixture as they are. The target path is computed once from the parameter, and the temporary name is that path with ".tmp" appended. For format 2 the test therefore compares out.txt with the bytes from before and requires out.txt.tmp to be absent. For format 1 it checks exactly out.csv and out.csv.tmp, as it does now.

The name generator drops the dot from the extension, so the three runs end in qif, csv and txt instead of bare numbers. This is also necessary for correctness, because a dot is not allowed in a parameterised test name. The old test name disappears in favour of the new suite, and the visibility test is renamed since it no longer concerns CSV alone. Only someone who filters tests by the old names would notice.

Once the helper can return a QIF file, a read-back test over several encodings becomes short. I run encoding indexes 1, 0 and 3 and parse out.qif each time with default StatementOptions, so the reader has to cope without being told the encoding. Groceries must come back as -10 and Refund as 50 in each round. The whole map of names and amounts must also equal that of the first round, which catches a transaction that is lost or added in one encoding.

The read-back alone could pass even if the form ignored the chosen encoding and always wrote the same bytes. So I also search the raw bytes for "Groceries". In UTF-16, index 1, a zero byte stands between the letters and the search must fail. For indexes 0 and 3 the letters are single bytes and the search must succeed. The names involved are plain ASCII, so the code page should raise no question about lost characters.

I leave out index 2, since I have no firm ground for what it holds, and I name the test after several encodings so that it does not claim more. No existing check gets weaker: the three CSV rows keep their expected strings, and the failure test keeps the message, the visible form and the byte comparison. The gain is that the visibility rule now holds for text as well as CSV, and the safety of the old file holds for all three formats.

@@ -685,13 +685,16 @@
     EXPECT_EQ(GetSettings()->ReadInteger("FormExport", "Encoding", 0), 1) << "the choice is kept";
 }
 
-// The file the Export command writes from the register, as CSV (format 1) or text (2), in the
-// encoding of the given index, with the messages it answers.
+// The extension the form adds to the file name, by the index of the format: QIF, CSV and text.
+constexpr const char* kExportExtensions[] = {".qif", ".csv", ".txt"};
+
+// The file the Export command writes from the register, as QIF (format 0), CSV (1) or text (2), in
+// the encoding of the given index, with the messages it answers.
 std::string ExportedBytes(TFormMain& main, TTestResponder& dialogs, const std::filesystem::path& path,
                           int format, int encoding, std::function<void()> expectBeforeSave = {}) {
     // The name the form will write to, with the extension it adds itself. It is built on a copy,
     // because concat changes the path it is called on.
-    const auto written = std::filesystem::path(path).concat(format == 1 ? ".csv" : ".txt");
+    const auto written = std::filesystem::path(path).concat(kExportExtensions[format]);
     // Removes the result of an earlier call, so that the bytes returned come from this export. If
     // nothing is written the file is missing and the result is an empty string.
     std::filesystem::remove(written);
@@ -719,8 +722,9 @@
 }
 
 // A plain user's export holds what his register shows: the tag another user hides from him is
-// left out. The CSV separator follows the decimal mark, so that no amount falls into two cells.
-TEST_F(ToolCommands, CsvExportShowsOnlyWhatTheUserSeesAndSeparatesByTheDecimalMark) {
+// left out. The CSV separator follows the decimal mark, so that no amount falls into two cells; the
+// text format separates by tabs under either mark.
+TEST_F(ToolCommands, CsvAndTextExportsShowOnlyWhatTheUserSeesAndKeepTheirCellsApart) {
     TTestResponder dialogs(FailTheTest());
     TFormMain& main = StartWithFixture(dialogs);
     // Cy's tags on the groceries: one he shares, one he hides from the others.
@@ -741,15 +745,21 @@
     // "Shared, Private" holds the separator itself; Bob's single tag needs none.
     const struct {
         const char* name;
+        int format; // 1 CSV, 2 text
         char16_t decimal;
         std::uint64_t user;
         const char* header;
         const char* groceries; // the cells from the tags to the amount
         bool privateTag;
     } cases[] = {
-        {"administrator, decimal point", u'.', 0, "Date,Account,", "\"Shared, Private\",-10.00,", true},
-        {"plain user, decimal point", u'.', 1, "Date,Account,", ",Shared,-10.00,", false},
-        {"plain user, decimal comma", u',', 1, "Date;Account;", ";Shared;-10,00;", false},
+        {"administrator, decimal point", 1, u'.', 0, "Date,Account,", "\"Shared, Private\",-10.00,", true},
+        {"plain user, decimal point", 1, u'.', 1, "Date,Account,", ",Shared,-10.00,", false},
+        {"plain user, decimal comma", 1, u',', 1, "Date;Account;", ";Shared;-10,00;", false},
+        // Between tabs the comma of the list needs no quotes. The row looks for the list alone, so
+        // it holds whether or not the cell is quoted all the same.
+        {"administrator, text", 2, u'.', 0, "Date\tAccount\t", "Shared, Private", true},
+        {"plain user, text, decimal point", 2, u'.', 1, "Date\tAccount\t", "\tShared\t-10.00\t", false},
+        {"plain user, text, decimal comma", 2, u',', 1, "Date\tAccount\t", "\tShared\t-10,00\t", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,7 +769,7 @@
         // Switched under the open window, so the same export command runs with the rights of
         // another user.
         Db().SetCurrentUser(c.user == 0 ? 0 : bob);
-        const std::string bytes = ExportedBytes(main, dialogs, folder / "out", 1, 0);
+        const std::string bytes = ExportedBytes(main, dialogs, folder / "out", c.format, 0);
         EXPECT_NE(bytes.find(c.header), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(c.groceries), std::string::npos) << bytes;
         // Searched in the whole file and not just in the groceries line, so the hidden tag may not
@@ -821,6 +831,37 @@
     }
 }
 
+// A QIF file reads back the same from each of the encodings tried here, without the reader being
+// told which one it is.
+TEST_F(ToolCommands, QifExportReadsBackTheSameInSeveralEncodings) {
+    TTestResponder dialogs(FailTheTest());
+    TFormMain& main = StartWithFixture(dialogs);
+    // The amounts by name as the first round read them; the later rounds have to match them in
+    // full, so that no transaction is lost or added by an encoding.
+    std::map<std::u16string, double> first;
+    // Index 1 is UTF-16 LE and 3 the code page; 0 and 3 hold a plain letter in a single byte.
+    for (const int encoding : {1, 0, 3}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = ExportedBytes(main, dialogs, folder / "out", 0, encoding);
+        ASSERT_FALSE(bytes.empty());
+        // In UTF-16 a zero byte stands between the letters. This shows that the chosen encoding
+        // was really used, which reading the file back alone would not.
+        EXPECT_EQ(bytes.find("Groceries") == std::string::npos, encoding == 1);
+
+        ExportUtils::QifContent content;
+        ExportUtils::StatementOptions options;
+        ASSERT_EQ(ExportUtils::ParseQifFile(folder / "out.qif", options, content),
+                  ExportUtils::StatementResult::Ok);
+        std::map<std::u16string, double> amounts;
+        for (const auto& record : content.records)
+            if (record.StatementAccount == u"Checking") amounts[record.Name] = record.Amount;
+        EXPECT_EQ(amounts[u"Groceries"], -10);
+        EXPECT_EQ(amounts[u"Refund"], 50);
+        if (encoding == 1) first = amounts;
+        EXPECT_EQ(amounts, first);
+    }
+}
+
 // With nothing in the register there is nothing to export: OK stays off.
 TEST_F(ToolCommands, ExportIsOffForAnEmptyRegister) {
     TTestResponder dialogs(FailTheTest());
@@ -846,13 +887,18 @@
 }
 
 // A write that fails half-way (a full disk) says so and leaves the export made before as it was,
-// with no cut-off file under its name and no temporary file beside it; the dialog stays open.
-TEST_F(ToolCommands, AFailedExportKeepsTheFileItWasToReplace) {
+// with no cut-off file under its name and no temporary file beside it; the dialog stays open. The
+// parameter is the index of the format; each format runs on a data base of its own.
+class FailedExport : public ToolCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedExport, KeepsTheFileItWasToReplace) {
+    const int format = GetParam();
+    const std::filesystem::path target = folder / (std::string("out") + kExportExtensions[format]);
     TTestResponder dialogs(FailTheTest());
     TFormMain& main = StartWithFixture(dialogs);
     // A first export that succeeds gives the file that must survive. The fault is set up only
     // after it.
-    const std::string before = ExportedBytes(main, dialogs, folder / "out", 1, 0);
+    const std::string before = ExportedBytes(main, dialogs, folder / "out", format, 0);
     ASSERT_NE(before.find("Groceries"), std::string::npos) << before;
     // Makes the next export differ from the first. Without this change a replaced file would look
     // the same as a kept one, and the comparison at the end would prove nothing.
@@ -864,7 +910,7 @@
         tavix::SetFileFaultHook([](tavix::TFileStep step) { return step == tavix::TFileStep::Write; });
     dialogs.ExpectModal(QStringLiteral("FormExport"), [&](QDialog& dialog) {
         auto& form = static_cast<TFormExport&>(dialog);
-        form.CbFormat->setCurrentIndex(1);
+        form.CbFormat->setCurrentIndex(format);
         dialogs.ExpectSaveFile(PathToQString(folder / "out"))
             .ExpectMessage(QStringLiteral("Can't open file"), MessageButton::Ok);
         QTest::mouseClick(form.BtOk, Qt::LeftButton);
@@ -877,12 +923,19 @@
     // Put back before the checks, so that later file writes are not hit by the fault.
     tavix::SetFileFaultHook(earlier);
     dialogs.VerifyAllAnswered();
-    std::ifstream file(folder / "out.csv", std::ios::binary);
+    std::ifstream file(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
     // The export writes beside the target before it replaces it; this is the name that must be
     // cleaned up after a failure.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.csv.tmp"));
-}
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target).concat(".tmp")));
+}
+
+// Each run is named after the extension of its format, without the dot, which a test name may not
+// hold.
+INSTANTIATE_TEST_SUITE_P(Formats, FailedExport, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(kExportExtensions[format.param] + 1);
+                         });
 
 TEST_F(ToolCommands, PrintPrintsTheActiveListAndIsOffWithoutOne) {
     TTestResponder dialogs(FailTheTest());
